A table can come back empty although its pages hold rows. Access leaves the row count in a table definition at 0 when a database was not closed properly, and libmdb returns no rows at all for such a definition. The catalogue fails in the same way, and then the whole database is refused.

Such tables, the catalogue included, should give the rows on the pages their usage map names, whatever the stored count says. Tables with a correct count must give the same rows in the same order. The check for pages past the end and the walk over rows should follow one reading of the usage map, so that they cannot disagree.

The walk in `readRows` is driven by `mdb_fetch_row`. As I know libmdb, that function looks at `num_rows` in the table definition first and returns 0 at once when the count is 0, before it reads any data page. That is library behaviour, so it should be confirmed against the installed version. If it holds, a definition with a count of 0 gives an empty table, and nothing signals that rows were passed over.

A count of 0 is not proof of an empty table, because Access leaves it at 0 when the database was not closed. The code here already treats the count as a lower bound: `readCatalogue` complains about the number of rows only when `rows < def->num_rows`, which can never be true for a count of 0. So an unclosed table passes that kind of check and shows nothing. For the catalogue the result is harsher. The column positions are located inside the row callback, so without a row they stay at -1, and the catalogue is reported as unreadable.

The usage map is the better authority on where a table's rows are, and this file already interprets it. `usageMapPages` decodes both forms, the bitmap with a start page (type 0) and the list of map pages (type 1), but it keeps only a verdict: inside the file, past its end, or damaged. `walkable` repeats part of the same rules to protect libmdb. libmdb then decodes the map a third time while it walks.

I therefore want one function, `readUsageMap`, that gives both the verdict and the list of pages. The checks use the verdict, and `readRows` visits the pages in the list. `walkable` becomes a field of the result, since the same reading of the map already knows whether the map is long enough for its type.

A smaller fix would be to set `num_rows` to 1 before the walk and restore it afterwards. I reject it because it lies to the library in a field that the code reads again after the walk, and its success would depend on how `mdb_fetch_row` happens to be written. Another option is to call `mdb_read_next_dpg` and then read the rows of each page. That avoids the count, but it leaves two interpretations of the map that can drift apart, and for a type 1 map the library probably reads the map page again for every data page it looks for.

Deciding which rows on a page are live stays with libmdb. `mdb_read_row` is the function that skips deleted rows, and I do not want to restate its flag rules here. After it accepts a row, the existing code finds the row and cracks it again for the null flags and field positions, exactly as before. The body of the old `while` loop becomes a lambda that takes a row number, so its `continue` statements at row level become `return`.

Take a Jet 4 table with a type 0 map whose start page is 100 and whose first bitmap byte is 0x06, with no other bits set. Bits 1 and 2 stand for pages 101 and 102. If the definition says 0 rows and each page holds three live rows, the present loop ends on its first call and the callback never runs. With the new lines `map.pages` is 101 and 102, and the callback runs six times. With a stored count of 6, both versions deliver the same six rows, page 101 first.

For type 1 with a page size of 4096, each map page covers (4096 - 4) * 8 = 32736 pages. Bit 0 of the second listed map page therefore stands for page 32736. The new function keeps that arithmetic, and it skips a zero entry in the list without losing its place in the numbering, as the old one does. Bits are taken from low to high and map pages in list order, so the page list always rises. That is the order in which libmdb looks for the next page, so the row order does not change.

The verdicts must not move. The old code asks whether the highest set bit of a bitmap lies before the limit. The new code stops at the first set bit that does not, which gives the same answer. A map page number at or past the limit is still `PastTheEnd`, and a map page that cannot be read in full is still `Damaged`. A type 0 map shorter than 5 bytes was accepted by `usageMapPages` and refused by `walkable`. I keep that difference: its state stays `Inside`, but `walkable` is false.

The two uses need different limits. The checks pass the number of whole pages in the file. The walk passes `r.pages`, which is one more, so that a page the file holds only in part is still tried, as it would be today. When the file ends on a page boundary, that extra page cannot be read and the walk stops there. The list is bounded in any case, because no page at or past the limit is stored and each bit stands for a different page, so a damaged map cannot make it grow beyond the file.

A map can also name a page that does not belong to the table. libmdb checks the page type and the owner before it uses a page, so the new walk has to do the same: it requires `MDB_PAGE_DATA` in the first byte and the table's own definition page at offset 4, and passes over any other page. I collect the whole list before reading a row for another reason too. Map pages are read into `alt_pg_buf`, and following a memo to another page probably uses the same buffer, so walking straight from a map page held there would be fragile.

The change that callers see is limited to definitions with a count of 0. `readMdbTable` returns the rows it finds where it returned an empty table, and `listMdbTables` can list a database whose catalogue count was left at 0. A count that is too high is still compared with the rows actually found, so lost pages in the catalogue are still reported, with `CutShort` or `Damaged` chosen from the same verdict as now.

Tests should pin down the count first. Copy a good database, set the count of one table to 0, and expect the same cells as from the untouched file. Do the same with the count of MSysObjects and expect the same list of names. A table whose rows have all been deleted should stay empty, because that is the case where a count of 0 is right and the pages may still hold old rows.

The second group should cover the map. A type 1 table with pages under more than one map page should give its rows in page order, with none repeated. A map with a bit for a page past the end should still be reported as `CutShort`, and a bit for another table's page should add no rows. These cases exercise the verdict and the list together, which is where a mistake in the shared function would show.

@@ -257,44 +257,98 @@
     return QString::fromUtf8(col->name, static_cast<int>(strnlen(col->name, MDB_MAX_OBJ_NAME)));
 }
 
-// Whether libmdb can walk a table's pages by its usage map: it takes the map as there and as
-// long as its type needs (a bitmap, type 0, starts with its first page; type 1 lists map
-// pages) without looking, and the map of a damaged definition may be missing or short.
-bool walkable(const MdbTableDef* def) {
+// Where the pages a table's usage map gives it lie: all inside the file, some past its end (the
+// file is shorter than its structure says), or nowhere a map can say (damage).
+enum class Pages { Inside, PastTheEnd, Damaged };
+
+// What a usage map says. The map of a damaged definition may be missing or short.
+struct UsageMap {
+    Pages state = Pages::Inside;
+    bool walkable = false;        // the map is there and as long as its type needs
+    std::vector<uint32_t> pages;  // in rising order, up to the first fault `state` tells of
+};
+
+// Adds the pages of a bitmap whose first bit stands for page `first`; false, and no more
+// added, at a page that does not lie before `limit`.
+bool addBitmapPages(const unsigned char* bits, int64_t bytes, int64_t first, int64_t limit,
+                    std::vector<uint32_t>* pages) {
+    for (int64_t i = 0; i < bytes; ++i) {
+        for (int bit = 0; bits[i] >> bit; ++bit) {
+            if (!(bits[i] & (1 << bit))) continue;
+            const int64_t page = first + i * 8 + bit;
+            if (page >= limit) return false;
+            pages->push_back(static_cast<uint32_t>(page));
+        }
+    }
+    return true;
+}
+
+// Reads a table's usage map, for a file of `limit` pages. The map is either a bitmap of pages
+// from a start page (type 0) or a list of map pages, each a bitmap of the next
+// (page size - 4) * 8 pages (type 1).
+UsageMap readUsageMap(MdbHandle* mdb, const MdbTableDef* def, int64_t limit) {
+    UsageMap result;
     const unsigned char* map = def->usage_map;
-    if (!map || def->map_sz < 1) return false;
-    return map[0] == 1 || (map[0] == 0 && def->map_sz >= 5);
-}
-
-// Every row of a table, as libmdb finds them (deleted rows skipped), with the values of its
-// columns in column order; false when the definition cannot be walked.
+    const int64_t size = static_cast<int64_t>(def->map_sz);
+    if (!map || size < 1 || map[0] > 1) {
+        result.state = Pages::Damaged;
+        return result;
+    }
+    if (map[0] == 0) {
+        result.walkable = size >= 5;
+        if (result.walkable &&
+            !addBitmapPages(map + 5, size - 5, le32(map + 1), limit, &result.pages))
+            result.state = Pages::PastTheEnd;
+        return result;
+    }
+    result.walkable = true;
+    const int pageSize = static_cast<int>(mdb->fmt->pg_size);
+    const int64_t pagesPerMapPage = static_cast<int64_t>(pageSize - 4) * 8;
+    for (int64_t k = 0; 1 + 4 * k + 4 <= size && result.state == Pages::Inside; ++k) {
+        const uint32_t mapPage = le32(map + 1 + 4 * k);
+        if (!mapPage) continue;
+        if (mapPage >= limit)
+            result.state = Pages::PastTheEnd;
+        else if (mdb_read_alt_pg(mdb, mapPage) != pageSize)
+            result.state = Pages::Damaged;
+        else if (!addBitmapPages(mdb->alt_pg_buf + 4, pageSize - 4, k * pagesPerMapPage, limit,
+                                 &result.pages))
+            result.state = Pages::PastTheEnd;
+    }
+    return result;
+}
+
+// Every row on the pages a table's usage map gives it (deleted rows skipped), with the values
+// of its columns in column order; false when the definition cannot be walked. The row count of
+// the definition plays no part: Access leaves it at 0 when the database was not closed, and
+// libmdb's own walk (mdb_fetch_row) then gives no rows.
 bool readRows(Reader& r, MdbTableDef* def, const std::function<void(std::vector<Value>&)>& row) {
-    if (!walkable(def) || !mdb_read_columns(def) || !def->columns) return false;
+    const UsageMap map = readUsageMap(r.mdb, def, r.pages);
+    if (!map.walkable || !mdb_read_columns(def) || !def->columns) return false;
     const unsigned columnCount = def->columns->len;
     std::vector<const MdbColumn*> cols;
     for (unsigned i = 0; i < columnCount; ++i)
         cols.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i)));
     if (columnCount == 0) return true;
-    // Each row libmdb stops at is cracked again here to get at the null flags and the bytes.
+    // Each row libmdb accepts is cracked again here to get at the null flags and the bytes.
     // The crack describes every column of the table, one field each: the count it returns is
     // the columns the row was written with, which a column deleted or added since makes
     // differ (fields past the table's columns are none).
     const unsigned described = std::min<unsigned>(columnCount, def->num_cols);
     std::vector<MdbField> fields(std::max<unsigned>(columnCount, def->num_cols) + 1);
     std::vector<Value> values;
-    mdb_rewind_table(def);
-    while (mdb_fetch_row(def)) {
+    auto readRow = [&](int number) {  // a row of the page in pg_buf
         int start = 0;
         size_t length = 0;
-        if (def->cur_row < 1 ||
-            mdb_find_row(r.mdb, static_cast<int>(def->cur_row) - 1, &start, &length) != 0)
-            continue;
+        if (!mdb_read_row(def, static_cast<unsigned>(number)) ||
+            mdb_find_row(r.mdb, number, &start, &length) != 0)
+            return;
         for (MdbField& f : fields) {  // a field the crack leaves alone names no column
             f = MdbField{};
             f.colnum = -1;
         }
         const int n = mdb_crack_row(def, start & kOffsetMask, length, fields.data());
-        if (n < 0) continue;
+        if (n < 0) return;
         values.assign(columnCount, Value());
         for (unsigned i = 0; i < described; ++i) {
             const int c = fields[i].colnum;
@@ -302,6 +356,14 @@
             values[c] = fieldValue(r, cols[c], fields[i]);
         }
         row(values);
+    };
+    for (const uint32_t page : map.pages) {
+        if (static_cast<int64_t>(mdb_read_pg(r.mdb, page)) <= 0) break;  // past the file's end
+        const unsigned char* head = r.mdb->pg_buf;
+        // A map may name a page that is no data page or is another table's.
+        if (head[0] != MDB_PAGE_DATA || le32(head + 4) != def->entry->table_pg) continue;
+        const int rowsOnPage = le16(head + r.mdb->fmt->row_count_offset);
+        for (int i = 0; i < rowsOnPage; ++i) readRow(i);
     }
     return true;
 }
@@ -321,42 +383,6 @@
                       2 * fileSize + (16 << 20)};
     }
 };
-
-// Where the pages a table's usage map gives it lie: all inside the file, some past its end (the
-// file is shorter than its structure says), or nowhere a map can say (damage). The map is
-// either a bitmap of pages from a start page (type 0) or a list of map pages, each a bitmap of
-// the next (page size - 4) * 8 pages (type 1).
-enum class Pages { Inside, PastTheEnd, Damaged };
-
-Pages usageMapPages(MdbHandle* mdb, const MdbTableDef* def, int64_t pages) {
-    const unsigned char* map = def->usage_map;
-    const int64_t size = static_cast<int64_t>(def->map_sz);
-    if (!map || size < 1) return Pages::Damaged;
-    // The highest page of a bitmap that starts at page `first` must lie before `pages`.
-    auto bitmapInside = [pages](const unsigned char* bits, int64_t bytes, int64_t first) {
-        for (int64_t i = bytes - 1; i >= 0; --i) {
-            if (!bits[i]) continue;
-            int high = 7;
-            while (!(bits[i] & (1 << high))) --high;
-            return first + i * 8 + high < pages;
-        }
-        return true;
-    };
-    auto inside = [](bool yes) { return yes ? Pages::Inside : Pages::PastTheEnd; };
-    if (map[0] == 0) return inside(size < 5 || bitmapInside(map + 5, size - 5, le32(map + 1)));
-    if (map[0] != 1) return Pages::Damaged;
-    const int pageSize = static_cast<int>(mdb->fmt->pg_size);
-    const int64_t pagesPerMapPage = static_cast<int64_t>(pageSize - 4) * 8;
-    for (int64_t k = 0; 1 + 4 * k + 4 <= size; ++k) {
-        const uint32_t mapPage = le32(map + 1 + 4 * k);
-        if (!mapPage) continue;
-        if (mapPage >= pages) return Pages::PastTheEnd;
-        if (mdb_read_alt_pg(mdb, mapPage) != pageSize) return Pages::Damaged;
-        if (!bitmapInside(mdb->alt_pg_buf + 4, pageSize - 4, k * pagesPerMapPage))
-            return Pages::PastTheEnd;
-    }
-    return Pages::Inside;
-}
 
 bool readCatalogue(Database& db, ReadError* error) {
     MdbCatalogEntry msysObjects{};
@@ -401,8 +427,8 @@
         return damaged(error, QStringLiteral("the catalogue of the database cannot be read"));
     if (rows < def->num_rows)
         return fail(error,
-                    usageMapPages(db.mdb.get(), def.get(), db.fileSize / db.mdb->fmt->pg_size) ==
-                            Pages::PastTheEnd
+                    readUsageMap(db.mdb.get(), def.get(), db.fileSize / db.mdb->fmt->pg_size)
+                                .state == Pages::PastTheEnd
                         ? ReadFailure::CutShort
                         : ReadFailure::Damaged,
                     QStringLiteral("the database is damaged: its catalogue holds %1 of its %2 "
@@ -429,7 +455,7 @@
         if (static_cast<int64_t>(entry->table_pg) >= pages) return refuse(ReadFailure::CutShort);
         TableDefPtr def(mdb_read_table(entry));
         if (!def || !mdb_read_columns(def.get())) return refuse(ReadFailure::Damaged);
-        switch (usageMapPages(mdb, def.get(), pages)) {
+        switch (readUsageMap(mdb, def.get(), pages).state) {
             case Pages::Inside:
                 break;
             case Pages::PastTheEnd:
